When JSON cannot be read or written, the error should say where. Today a write failure has one sentence for an unsupported class, a null string, a non-finite number and excessive nesting, and it names no element. Make it name the offending element and its specific reason. A read refused by our own depth limit should also name the place.

The byte index in a syntax error is wrong for UTF-16 and UTF-32 input and after a byte order mark, and it can pass the end of a fragment. It should index the caller's data. Results and error codes stay the same.

Both directions fail in ways that leave the caller searching. On the write side, `valueFrom` returns Undefined for a depth beyond `kDeepestJSON`, for a boxed string that is null, for a number that is not finite and for a class it does not handle. `dataWithJSONObject` turns all four into "JSON cannot represent the object, or it is nested too deeply." With a large dictionary, that sentence says neither which entry is wrong nor which of the causes applies.

On the read side there is a number, but it is often the wrong one. `JSONObjectWithData` prints `failure.offset`, which counts bytes of the text handed to Qt. That text is the output of `asUTF8`, which has lost any byte order mark and, for UTF-16 and UTF-32, has been converted. The message says "at byte", and a caller can only understand that as an index into the data it passed.

Take UTF-16LE bytes with a mark that spell `[1,x]`. In UTF-8 the `x` is at index 3, so if the parser reports offset 3, the present message says byte 3. In the caller's data, byte 3 is the second half of the `[`, because the mark takes bytes 0 and 1. The `x` starts at byte 8, and that is what the new code prints: two bytes for the mark and two for each of the three characters before it.

Characters outside ASCII show why a fixed factor is not enough. In `["é",x]` the `é` takes two bytes in UTF-8 and two in UTF-16, so the `x` is at index 6 of the converted text and at index 10 of unmarked UTF-16. A character whose UTF-8 form begins with a byte of 0xF0 or more takes four bytes in UTF-16, as a surrogate pair. In UTF-32 every character takes four.

So `asUTF8` has to return more than the bytes. I let it return a small `DecodedText` with the UTF-8, the unit size of the given encoding and the size of the mark. `givenOffset` then walks the UTF-8 up to the failure and adds up what each character occupied in the original. The alternative is to decode the prefix to a QString and measure that, but Qt drops a leading U+FEFF when it decodes, which could spoil the count. Looking at the lead bytes needs no second conversion.

The mark itself is easy to detect. `encodingForData` returns a value only when it finds a byte order mark, so keeping that optional as `marked` tells whether there was one. The later correction by zero bytes changes `encoding` but not `marked`, so unmarked UTF-16 correctly gets a mark size of 0. For UTF-8, `bytes.mid(3)` still applies when the mark is there, and without one the bytes pass through unchanged.

Two boundaries matter in `givenOffset`. The parser may stop in the middle of a character, so for the wider encodings I step back to the character's first byte before counting. The offset may also lie outside the caller's text: the fragment `[1` is parsed as `[[1]`, and if the parser fails at the end of those four bytes, subtracting one for the added bracket gives 3, although the data has only 2 bytes. Bounding the offset to the size of the unwrapped text gives 2. For this the unwrapped text has to survive, so the brackets go into a separate `json` array.

For UTF-8 without a mark, `givenOffset` returns the bounded offset and nothing else, so an index that already lies within the data stays as it is. The message keeps its wording as well. I considered line and column instead, but the present wording promises a byte, and correcting the number is the smaller change for anyone who already reads it.

For failures within the tree, I collect the path while the failure travels back up. `FailurePath` starts empty, and each enclosing array or dictionary adds its own step just before it returns. The other design would push a step before each child and pop it afterwards, but that would format an index or copy a key for every element of every successful conversion. Collecting on the way back makes success cost only a reference parameter.

The index comes for free in both loops. In `valueFrom`, `values` holds exactly the elements before the failing one, so its size is the index. In `objectFrom` the failing child has already been pushed, so the index is the size minus one. NSArray holds no nulls, so these indexes match those of the caller's array.

Consider a dictionary whose key `sizes` holds an array of 1, 2 and NaN. The present code gives only the general sentence. The new code gives `JSON cannot represent the object at ["sizes"][2]: the number is not finite.` If the object passed in is itself of an unsupported class, there are no steps and the place reads "the root". The reason goes through a separate string, since reading has just one cause of its own in `objectFrom` and needs none.

Paths need a limit, because a value refused for its depth is by definition far down. The root has depth 1 and the first refused value has depth 513, so its path has 512 steps. I show the outermost eight and then "and on to depth 513". The outermost steps are the useful ones, since they tell which part of the document runs away. Keys appear as they are, without escaping, which is enough for a message that people read.

Keys also make message formatting delicate. A key may contain `%2`, and two chained calls of `arg` would replace that text inside the key. The write message therefore passes the path and the reason in one `arg` call, which substitutes both at once. The lambda `refuse` on the write side takes an NSString instead of a `const char*`, so its existing literals still convert and a key keeps all its characters.

Some callers, such as the color catalog, pass no error pointer, so for them nothing changes. Tests should pin the byte index for marked UTF-8, for UTF-16 and UTF-32 in both byte orders, and for text with a character outside ASCII and one outside the basic plane before the failure. For writing, they should check each of the four reasons with its path, a failure at the root, a key containing `%2`, and nesting just beyond the limit. An existing test that compares the old general sentence or the old depth sentence word for word would need the new text; I expect tests to check the code, but that still has to be confirmed.

@@ -28,15 +28,44 @@
 /// Deeper JSON is refused, reading and writing: neither must run out of stack.
 constexpr int kDeepestJSON = 512;
 
+/// Text for the parser, with what leads from a place in it back to the bytes that it was made from.
+struct DecodedText {
+    QByteArray utf8;    ///< the text without a byte order mark
+    int unitSize;       ///< bytes of a code unit in the given encoding: 1, 2 or 4
+    qsizetype markSize; ///< bytes of the byte order mark that was left out; 0 without one
+
+    /// The index in the given bytes for the one at `offset` in `utf8`; never beyond their end.
+    qsizetype givenOffset(qsizetype offset) const
+    {
+        offset = qBound(qsizetype(0), offset, utf8.size());
+        if (unitSize == 1)
+            return markSize + offset;
+        const auto continuesCharacter = [this](qsizetype i) { return (utf8[i] & 0xC0) == 0x80; };
+        // The parser may stop within a character: its first byte counts.
+        while (offset > 0 && offset < utf8.size() && continuesCharacter(offset))
+            --offset;
+        qsizetype index = markSize;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (continuesCharacter(i))
+                continue;
+            // Four bytes of UTF-8 begin with F0 or more; in UTF-16 they are a surrogate pair.
+            const bool isPair = unitSize == 2 && static_cast<unsigned char>(utf8[i]) >= 0xF0;
+            index += isPair ? 4 : unitSize;
+        }
+        return index;
+    }
+};
+
 /// The bytes as UTF-8 without a byte order mark; nothing when they are no text. UTF-8 is left for the parser
 /// to check.
-std::optional<QByteArray> asUTF8(const QByteArray& bytes)
+std::optional<DecodedText> asUTF8(const QByteArray& bytes)
 {
     // JSON begins with two ASCII characters, or is a single one: zero bytes show the encoding.
     const auto at = [&](qsizetype i) { return i < bytes.size() ? bytes[i] : '\x01'; };
     // A byte order mark decides the encoding; without one, UTF-8 is assumed and may then be
     // corrected by the zero bytes below.
-    auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    auto encoding = marked.value_or(QStringConverter::Utf8);
     // Example: "[" in UTF-16LE is 5B 00, so at(1) is 0 and the text is little-endian. Past the
     // end, at() yields 1, so the two bytes 5B 00 count as UTF-16LE, while 5B 00 00 00 counts as
     // UTF-32LE.
@@ -49,7 +78,7 @@
     }
     // UTF-8 only loses its byte order mark; its validity is left to the parser.
     if (encoding == QStringConverter::Utf8)
-        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        return DecodedText{bytes.mid(marked ? 3 : 0), 1, marked ? 3 : 0};
     QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
     // An invalid UTF-16 or UTF-32 sequence means the data is not text, and the caller refuses it.
@@ -57,10 +86,46 @@
         return std::nullopt;
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    return text.toUtf8();
-}
-
-RetainPtr<NSObject> objectFrom(const QJsonValue& value, int depth)
+    const bool isUTF32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const int unitSize = isUTF32 ? 4 : 2;
+    // The mark is one code unit.
+    return DecodedText{text.toUtf8(), unitSize, marked ? unitSize : 0};
+}
+
+/// The way from the root of a tree to the value that made reading or writing fail.
+///
+/// Empty until then: each collection adds its own step while the failure travels up to the root, so that
+/// success costs nothing.
+class FailurePath {
+public:
+    /// Adds the step from an array to its element.
+    void addIndex(qsizetype index) { _steps.push_back(QStringLiteral("[%1]").arg(index)); }
+    /// Adds the step from a dictionary to its entry.
+    void addKey(const QString& key) { _steps.push_back(QStringLiteral("[\"%1\"]").arg(key)); }
+
+    /// Like `["sizes"][3]`, or "the root". Of a long way only the outermost steps, and the depth it reaches.
+    QString text() const
+    {
+        if (_steps.empty())
+            return QStringLiteral("the root");
+        const std::size_t shown = qMin(_steps.size(), kMostStepsShown);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += _steps[_steps.size() - 1 - i];
+        // The root has depth 1, and each step leads one deeper.
+        if (shown < _steps.size())
+            text += QStringLiteral(" and on to depth %1").arg(_steps.size() + 1);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostStepsShown = 8;
+
+    std::vector<QString> _steps; ///< innermost first
+};
+
+/// The object for a JSON value; null when it is nested too deeply, and then `path` leads to the place.
+RetainPtr<NSObject> objectFrom(const QJsonValue& value, int depth, FailurePath& path)
 {
     // The root has depth 1. A null returned here travels up through every enclosing array and
     // object, so one value that is too deep fails the whole read.
@@ -83,10 +148,12 @@
         std::vector<RetainPtr<NSObject>> objects;
         objects.reserve(static_cast<std::size_t>(array.size()));
         for (const auto& element : array) {
-            objects.push_back(objectFrom(element, depth + 1));
+            objects.push_back(objectFrom(element, depth + 1, path));
             // Only the depth limit makes a child null; the whole result then fails.
-            if (!objects.back())
+            if (!objects.back()) {
+                path.addIndex(static_cast<qsizetype>(objects.size()) - 1);
                 return nullptr;
+            }
         }
         return make<NSArray>(std::move(objects));
     }
@@ -94,9 +161,11 @@
         const QJsonObject object = value.toObject();
         NSDictionary::Map entries;
         for (auto at = object.begin(); at != object.end(); ++at) {
-            auto entry = objectFrom(at.value(), depth + 1);
-            if (!entry)
+            auto entry = objectFrom(at.value(), depth + 1, path);
+            if (!entry) {
+                path.addKey(at.key());
                 return nullptr;
+            }
             entries.emplace(fromQString(at.key()), std::move(entry));
         }
         return make<NSDictionary>(std::move(entries));
@@ -108,32 +177,41 @@
     return nullptr;
 }
 
-/// The JSON value for an object; Undefined when there is none.
-QJsonValue valueFrom(const NSObject& object, int depth)
-{
-    QJsonValue none(QJsonValue::Undefined);
+/// The JSON value for an object; Undefined when there is none, and then `path` leads to the object at fault
+/// and `reason` says what is wrong with it.
+QJsonValue valueFrom(const NSObject& object, int depth, FailurePath& path, QString& reason)
+{
+    const auto refuse = [&reason](const QString& why) {
+        reason = why;
+        return QJsonValue(QJsonValue::Undefined);
+    };
     // The same limit as for reading, with the root at depth 1.
     if (depth > kDeepestJSON)
-        return none;
+        return refuse(QStringLiteral("it is nested too deeply"));
     if (dynamic_cast<const NSNull*>(&object))
         return QJsonValue(QJsonValue::Null);
     if (const auto* text = dynamic_cast<const NSBoxedString*>(&object))
-        return text->string() ? QJsonValue(toQString(text->string())) : none;
+        return text->string() ? QJsonValue(toQString(text->string()))
+                              : refuse(QStringLiteral("the string is null"));
     if (const auto* number = dynamic_cast<const NSNumber*>(&object)) {
         if (number->kind() == NSNumber::Kind::Boolean)
             return number->boolValue();
         if (number->kind() == NSNumber::Kind::Integer)
             return QJsonValue(static_cast<qint64>(number->integerValue()));
         // NaN and infinities have no JSON form.
-        return std::isfinite(number->doubleValue()) ? QJsonValue(number->doubleValue()) : none;
+        return std::isfinite(number->doubleValue()) ? QJsonValue(number->doubleValue())
+                                                    : refuse(QStringLiteral("the number is not finite"));
     }
     if (const auto* array = dynamic_cast<const NSArray*>(&object)) {
         QJsonArray values;
         for (const auto& element : *array) {
-            const QJsonValue value = valueFrom(*element, depth + 1);
-            // One value that cannot be written makes the whole array fail.
-            if (value.isUndefined())
-                return none;
+            const QJsonValue value = valueFrom(*element, depth + 1, path, reason);
+            // One value that cannot be written makes the whole array fail. Those before it are in
+            // `values`, so that their number is its index.
+            if (value.isUndefined()) {
+                path.addIndex(values.size());
+                return value;
+            }
             values.append(value);
         }
         return values;
@@ -141,14 +219,16 @@
     if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object)) {
         QJsonObject values;
         for (const auto& [key, element] : *dictionary) {
-            const QJsonValue value = valueFrom(*element, depth + 1);
-            if (value.isUndefined())
-                return none;
+            const QJsonValue value = valueFrom(*element, depth + 1, path, reason);
+            if (value.isUndefined()) {
+                path.addKey(toQString(key));
+                return value;
+            }
             values.insert(toQString(key), value);
         }
         return values;
     }
-    return none;
+    return refuse(QStringLiteral("its class has no JSON form"));
 }
 
 } // namespace
@@ -173,21 +253,22 @@
         return refuse(QStringLiteral("The data is not text in UTF-8, UTF-16 or UTF-32."));
     // Qt reads arrays and objects only. A fragment is what may be the one element of an array.
     const bool isFragmentAllowed = options & NSJSONReadingFragmentsAllowed;
-    // Example: "42" becomes "[42]". The reported offset is lowered by one so that it refers to the
-    // caller's text.
+    // Example: "42" becomes "[42]". The reported offset is lowered by one so that it refers to `text`,
+    // which then finds the place in the caller's bytes.
+    QByteArray json = text->utf8;
     if (isFragmentAllowed)
-        *text = '[' + *text + ']';
+        json = '[' + json + ']';
     QJsonParseError failure;
-    auto document = QJsonDocument::fromJson(*text, &failure);
+    auto document = QJsonDocument::fromJson(json, &failure);
     if (failure.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("The text is not JSON: %1 at byte %2.")
                           .arg(failure.errorString())
-                          .arg(failure.offset - (isFragmentAllowed ? 1 : 0)));
+                          .arg(text->givenOffset(failure.offset - (isFragmentAllowed ? 1 : 0))));
     // The first parse succeeded, so the text is parsed again with each raw U+FEFF that follows a
     // quote written as an escape; the character then stays in the string.
-    if (text->contains("\"\xEF\xBB\xBF")) {
+    if (json.contains("\"\xEF\xBB\xBF")) {
         // Qt takes a character U+FEFF at the start of a string for a byte order mark, unless it is escaped.
-        document = QJsonDocument::fromJson(text->replace("\"\xEF\xBB\xBF", "\"\\ufeff"));
+        document = QJsonDocument::fromJson(json.replace("\"\xEF\xBB\xBF", "\"\\ufeff"));
     }
     // The fragment "1,2" yields two elements and an empty text yields none; either is refused.
     if (isFragmentAllowed && document.array().size() != 1)
@@ -197,9 +278,10 @@
     const QJsonValue root = isFragmentAllowed ? document.array().first()
         : document.isArray()                  ? QJsonValue(document.array())
                                               : QJsonValue(document.object());
-    if (auto object = objectFrom(root, 1))
+    FailurePath path;
+    if (auto object = objectFrom(root, 1, path))
         return object;
-    return refuse(QStringLiteral("The JSON is nested too deeply."));
+    return refuse(QStringLiteral("The JSON is nested too deeply at %1.").arg(path.text()));
 }
 
 RetainPtr<NSData> NSJSONSerialization::dataWithJSONObject(
@@ -207,15 +289,19 @@
 {
     if (error)
         *error = nullptr;
-    const auto refuse = [error](const char* why) {
+    const auto refuse = [error](const NSString& why) {
         setCocoaError(error, NSPropertyListWriteInvalidError, why);
         return nullptr;
     };
     if (!object)
         return refuse("There is no object to write.");
-    const QJsonValue root = valueFrom(*object, 1);
+    FailurePath path;
+    QString reason;
+    const QJsonValue root = valueFrom(*object, 1, path, reason);
+    // Both arguments go in at once, since a key in the path may itself contain "%2".
     if (root.isUndefined())
-        return refuse("JSON cannot represent the object, or it is nested too deeply.");
+        return refuse(fromQString(
+            QStringLiteral("JSON cannot represent the object at %1: %2.").arg(path.text(), reason)));
     const auto format =
         options & NSJSONWritingPrettyPrinted ? QJsonDocument::Indented : QJsonDocument::Compact;
     QByteArray text;
